The password reset mail opens straight with the sentence about the reset request and does not address its recipient, although the fullname is passed when the mail is sent. The one-time code mails greet the recipient by name, so the reset mail looks impersonal beside them.

Please make the reset mail that is sent open with the same greeting, with the name HTML-escaped as it is in the code mails. If the fullname is empty, the mail should read as it does today. The code mails, the subjects and the result of ForgotPasswordBody must stay the same.

SendForgotPassword receives fullname, but hands it to SendEmail only as the recipient's name. The body comes from ForgotPasswordBody(link), which has no name parameter, so its text starts with "<p>Anda telah mengirimkan permintaan" for everybody. OtpBody, in contrast, starts with "<p>Hai ", the escaped name and " !</p>". The name is therefore available at the moment the reset mail is composed, and it just never reaches the text.

The obvious step would be to give ForgotPasswordBody a name parameter, but that function is declared in the header, and the header is not part of this change. Its contract is also simple: a link goes in and the plain reset text comes out. I keep that signature and that result, and put the composition into a file-local ResetBody that takes both fullname and link. ForgotPasswordBody calls it with an empty name, and SendForgotPassword calls it with the real one. The reset text then still exists in one place only.

I could also prepend the greeting inside SendForgotPassword and leave ForgotPasswordBody alone. That is shorter, but it would assemble HTML in a function whose job is to pair a body with a subject. It would also leave the empty-name rule in the sending code. With ResetBody, the whole reset body, greeting included, is built in one function.

The greeting markup should not be written twice, because the two kinds of mail would drift apart at the first rewording. I move it from OtpBody into a small Greeting helper that also does the http::HtmlEscape call, so a caller cannot forget the escaping. OtpBody then joins Greeting(name) with "<p>Berikut kode OTP yang digunakan untuk " and the purpose. Today the closing " !</p>" and that opening "<p>" share one literal. Splitting the literal between them gives the same bytes, so both code mails stay identical.

For a reset mail to "Rina", the present lines produce a body that begins "<p>Anda telah mengirimkan permintaan untuk melakukan reset password.</p>". The new lines produce "<p>Hai Rina !</p>" followed by exactly that text. For a fullname of "Rina & Co", the greeting becomes "<p>Hai Rina &amp; Co !</p>", which a mail client displays as the name was typed. The name given to SendEmail as the recipient stays the unescaped fullname, because only the HTML body needs the escaping.

An empty fullname needs a decision. The caller passes user.fullname, and I do not know whether every account has one, so that still has to be checked. Greeting("") would give "<p>Hai  !</p>", which looks broken, so ResetBody leaves the greeting out and the mail reads as it does now. I put this condition in ResetBody and not in Greeting, because OtpBody prints the greeting even for an empty name today, and the code mails are not meant to change. A fullname made only of spaces is not empty and is still greeted; trimming names is not the job of a mail template.

One consequence is worth stating: for an account with a name, the body that is sent is no longer equal to ForgotPasswordBody(link). Code that compares a delivered reset mail with that function's result would notice the difference, so I say so in a comment there. The comment at the top of the file also has to mention the shared greeting. The arguments of SendForgotPassword, its subject and the way a MailError reaches the caller do not change.

Tests should pin down three things. ForgotPasswordBody with a sample link should still start with "<p>Anda telah" and contain no "Hai". A reset mail sent with a name containing an ampersand should carry the escaped greeting before that sentence, and one sent with an empty fullname should have exactly the ForgotPasswordBody text as its body. A check that LoginOtpBody still contains "<p>Hai Budi !</p><p>Berikut kode OTP" for the name "Budi" guards the point where the literal is split.

@@ -1,8 +1,8 @@
 /*
  * Builds the HTML bodies of the account mails and hands them to the SMTP sender. Both code mails
- * share one template and differ only in the purpose phrase, while the reset mail has a body of its
- * own. Each Send function pairs a body with its subject, keeps no state and lets the sender's
- * exceptions reach the caller.
+ * share one template and differ only in the purpose phrase. The reset mail has a body of its own,
+ * which opens with the same greeting when the addressee's name is known. Each Send function pairs
+ * a body with its subject, keeps no state and lets the sender's exceptions reach the caller.
  */
 #include "modules/users/mails.h"
 
@@ -12,13 +12,17 @@
 
 namespace {
 
+// The opening line of a mail; escapes the name itself, so callers pass it as stored.
+std::string Greeting(const std::string& name) {
+  return "<p>Hai " + http::HtmlEscape(name) + " !</p>";
+}
+
 // A one-time code mail; `purpose` says what the code is for.
 std::string OtpBody(const std::string& name, const std::string& code, std::string_view purpose) {
   // The 10 minutes in the text are fixed words, matching the column default of
   // one_time_passwords.valid_until; change both together. purpose is a string_view, so it is
   // copied into a std::string for the + chain to accept it.
-  return "<p>Hai " + http::HtmlEscape(name) + " !</p><p>Berikut kode OTP yang digunakan untuk " +
-         std::string(purpose) + ".</p>" +
+  return Greeting(name) + "<p>Berikut kode OTP yang digunakan untuk " + std::string(purpose) + ".</p>" +
          "<p style='padding: 10px 50px; background: #eef2f6; border-radius: 8px; max-width: 300px; "
          "text-align: center'><b>" +
          code + "</b></p>" +
@@ -26,6 +30,20 @@
          "tersebut pada aplikasi LINTARA.</p>"
          "<p style='padding-top: 10px; padding-bottom: 10px'>Demi menjaga kerahasiaan data kamu, mohon jangan "
          "membagikan kode OTP ke siapapun.</p>";
+}
+
+// The reset mail. An empty fullname gets no greeting at all, since "Hai  !" would address nobody.
+std::string ResetBody(const std::string& fullname, const std::string& link) {
+  const std::string greeting = fullname.empty() ? std::string() : Greeting(fullname);
+  return greeting +
+         "<p>Anda telah mengirimkan permintaan untuk melakukan reset password.</p>"
+         "<p style='padding-bottom: 10px;'>Silahkan buat password akun anda dengan menekan tombol di bawah ini, "
+         "untuk membuat password baru</p>"
+         "<a style='padding:8px 50px;border-radius:28px;background-color:#37c2b6;text-decoration:none;"
+         "color:#f4f5f5;' href='" +
+         link +
+         "'>Reset Password</a>"
+         "<p style='padding-top: 10px;'>Terimakasih.</p>";
 }
 
 }  // namespace
@@ -39,14 +57,8 @@
 }
 
 std::string ForgotPasswordBody(const std::string& link) {
-  return "<p>Anda telah mengirimkan permintaan untuk melakukan reset password.</p>"
-         "<p style='padding-bottom: 10px;'>Silahkan buat password akun anda dengan menekan tombol di bawah ini, "
-         "untuk membuat password baru</p>"
-         "<a style='padding:8px 50px;border-radius:28px;background-color:#37c2b6;text-decoration:none;"
-         "color:#f4f5f5;' href='" +
-         link +
-         "'>Reset Password</a>"
-         "<p style='padding-top: 10px;'>Terimakasih.</p>";
+  // The text without a greeting; SendForgotPassword, which knows the fullname, sends it with one.
+  return ResetBody("", link);
 }
 
 void SendLoginOtp(const mail::SmtpConfig& smtp, const std::string& name, const std::string& email, const std::string& code) {
@@ -62,7 +74,7 @@
 
 void SendForgotPassword(const mail::SmtpConfig& smtp, const std::string& fullname, const std::string& email,
                         const std::string& link) {
-  smtp.SendEmail(kForgotPasswordSubject, email, fullname, ForgotPasswordBody(link));
+  smtp.SendEmail(kForgotPasswordSubject, email, fullname, ResetBody(fullname, link));
 }
 
 }  // namespace users
